A card cannot be drawn without its shadow. Passing a fully transparent colour to setShadow hides the shadow, but the frame still reserves room for its blur and offset, so the card sits inside an unexplained and uneven gap. The faint inner stroke is also too weak to mark the card on a window of the same colour.

Make a fully transparent shadow colour give a flat card: it fills the whole frame, paints no shadow and has a clearer stroke. Cards whose shadow colour has any alpha must keep their present margins and look.

The shadow of a CardFrame is set in one call, setShadow, which takes a colour, a blur radius and an offset. The colour carries its own alpha, so the obvious way to ask for a card without a shadow is to pass a colour whose alpha is 0. Today that request is only half honoured. The colour is stored in m_shadow.color, but updateShadowMargins starts from shadowSpread(m_shadow) and the two components of m_shadowOffset, and it never asks whether the shadow can be seen at all. The frame therefore keeps an empty border for something that is not there.

That border is not even regular. Suppose a caller passes QColor(0, 0, 0, 0) with a blur of 10 and an offset of (0, 4), and suppose shadowSpread returns 10 for that look. Each side gets the spread, widened where the offset points and narrowed opposite, so the margins are 10 on the left and right, 6 on top and 14 at the bottom. In a frame of 120 by 80 pixels, cardRect is then 100 by 60 at (10, 6). Without a visible shadow this looks like a layout mistake, and the caller has no reason to expect it.

Passing a blur of 0 and a zero offset along with the transparent colour would probably remove the gap, but I don't want to rely on that. It makes the caller know how the margins are derived, and it fails as soon as someone changes only the colour. Whether a shadow exists is a property of the look, so the frame should decide it. I make the test the alpha of the colour, in a small helper called castsShadow, so that the margins, the shadow painting and the stroke all follow one definition and cannot disagree.

A separate setter or flag for flat cards is the other possibility. I decide against it because it would add a second way to say the same thing, and then a flat flag combined with an opaque shadow colour would need a rule of its own. The existing parameter already expresses the wish completely. It also keeps the public interface of the class as it is, so no caller has to learn anything new.

In updateShadowMargins, a look that casts no shadow sets all four margins to 0 and returns before any spread is computed. With the same example input, cardRect becomes the full 120 by 80 at (0, 0), and a layout set on the frame gains that room too. setShadow already calls updateShadowMargins and then update, so switching a card between flat and shadowed at run time works in both directions. When the colour gets some alpha again, the ordinary calculation runs with the blur and offset given in that same call.

Painting needs the same condition. paintEvent calls paintShadow unconditionally, and for a transparent colour that is work with no visible result, since the helper probably still prepares and stretches a pixmap for the look. Skipping the call for a flat card makes the code say what happens. The order for other cards is unchanged: the shadow goes first, at the translated card, and the translucent fill goes over it.

The stroke is the part that is easy to forget. The fill is the palette's window colour at m_materialOpacity, so on a parent with the same window colour it blends into the background. For a shadowed card the shadow supplies the separation, and the stroke at 0.08 is only a finishing touch. For a flat card the stroke is all that remains. With a window grey of 240 and black text, a stroke at 0.08 comes out at about 221, which is easy to miss, while 0.16 gives about 202. I use 0.16 for flat cards only and keep 0.08 for the others, both as named constants.

A flat card also reaches the border of the widget, where anything painted outside would be clipped. The stroke path is inset by half a pixel, and the pen is one pixel wide, so the straight edges of the stroke cover exactly the outermost pixel row and column inside the widget. Nothing is cut off, and the inset needs no adjustment for this case.

The threshold is deliberately sharp. A colour with alpha 1 still counts as a shadow and keeps its margins and the 0.08 stroke, because any other limit would silently change cards that exist today. The consequence is that fading a shadow out through repeated setShadow calls would move the contents when the alpha reaches 0. That is acceptable for a setting that is normally chosen once. The activity workspace passes QColor(0, 0, 0, 20) with a blur of 10 and an offset of (0, 4), so its alpha is above 0 and its card keeps its margins and its look.

A test should pin down the geometry first: after setShadow with an alpha of 0 and a non-zero blur and offset, cardRect equals the rect of the widget. It should then pass a colour with alpha 20 again and check that cardRect returns to the value it had before. A rendered comparison can cover the stroke, by checking that a pixel in the middle of an edge is darker on a flat card than the same stroke on a card with alpha 20, under a palette with a light window and dark text. The fill should be sampled away from the corners, so that antialiasing doesn't disturb the result.

@@ -4,6 +4,10 @@
  * margins, so cardRect is the contents rect and a layout set on the frame lies inside the card.
  * Setters that change the shadow's extent recompute those margins before repainting. Setters that
  * change only how the card looks just repaint.
+ *
+ * A shadow colour with an alpha of 0 makes the card flat: no room is reserved, so the card fills
+ * the whole frame, no shadow is painted, and the inner stroke is stronger, because it is then all
+ * that sets the card apart from a window of the same colour.
  */
 #include "ui/widgets/CardFrame.h"
 
@@ -15,6 +19,28 @@
 #include <cmath>
 
 namespace orvalink::ui {
+
+namespace {
+
+// Alpha of the inner stroke, which is painted in the palette's window text colour. Beside a shadow
+// it is only a finishing touch; on a flat card it has to mark the card's edge by itself.
+constexpr qreal kStrokeOpacity = 0.08;
+constexpr qreal kFlatStrokeOpacity = 0.16;
+
+// Whether the shadow of `look` can be seen at all. A card whose shadow cannot is flat, whatever
+// blur and offset were set with the colour.
+bool castsShadow(const ShadowLook& look)
+{
+    return look.color.alpha() > 0;
+}
+
+// The alpha of the inner stroke of a card with the shadow `look`.
+qreal strokeOpacity(const ShadowLook& look)
+{
+    return castsShadow(look) ? kStrokeOpacity : kFlatStrokeOpacity;
+}
+
+} // namespace
 
 CardFrame::CardFrame(QWidget* parent) : QFrame(parent)
 {
@@ -38,6 +64,8 @@
     m_shadow.color = color;
     m_shadow.blurRadius = std::max<qreal>(0, blurRadius);
     m_shadowOffset = offset;
+    // The colour decides about the margins too: with an alpha of 0 the card is flat and needs no
+    // room around it, even if the blur and the offset are not zero.
     updateShadowMargins();
     update();
 }
@@ -50,6 +78,12 @@
 
 void CardFrame::updateShadowMargins()
 {
+    // Nothing is painted outside a flat card, so it takes the whole frame.
+    if (!castsShadow(m_shadow)) {
+        setContentsMargins(0, 0, 0, 0);
+        return;
+    }
+
     const int spread = shadowSpread(m_shadow);
     const int dx = int(std::ceil(std::abs(m_shadowOffset.x())));
     const int dy = int(std::ceil(std::abs(m_shadowOffset.y())));
@@ -75,9 +109,11 @@
     const QRectF card = cardRect();
     if (card.isEmpty())
         return;
-    // The shadow is painted first, at the offset card, so the translucent fill painted over it
-    // still lets some of it show under the card.
-    paintShadow(&painter, card.translated(m_shadowOffset), m_shadow);
+    if (castsShadow(m_shadow)) {
+        // The shadow is painted first, at the offset card, so the translucent fill painted over it
+        // still lets some of it show under the card.
+        paintShadow(&painter, card.translated(m_shadowOffset), m_shadow);
+    }
 
     QPainterPath shape;
     shape.addRoundedRect(card, m_shadow.cornerRadius, m_shadow.cornerRadius);
@@ -89,7 +125,9 @@
     // fill's corners; a square card clamps it at zero.
     const qreal inner = std::max<qreal>(0, m_shadow.cornerRadius - 0.5);
     stroke.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), inner, inner);
-    painter.strokePath(stroke, QPen(withAlpha(palette().color(QPalette::WindowText), 0.08), 1));
+    const QColor strokeColor =
+        withAlpha(palette().color(QPalette::WindowText), strokeOpacity(m_shadow));
+    painter.strokePath(stroke, QPen(strokeColor, 1));
 }
 
 } // namespace orvalink::ui
